When Level 1 is entered from a menu, its entry sequence fades out both the black screen and the black HUD border, but it ends on the screen's opacity alone. If the border starts more opaque than the screen, or the level has no "fadeBlack", the title starts while the border is still partly opaque, and the sequence leaves the border visible. The entry should let the border finish its own fade, hide it once it is clear, and start the title only then. A border that the level keeps hidden must not delay the title. Levels where both start equally opaque should keep today's timing.

`PlayEntrySequence` lowers two sprites by `EntryFadePerStep` on each step after the flicker has ended: "fadeBlack" and "blackBorderHUD". Only the first of them decides anything. The early return tests `fade->GetOpacity() > 0.0f`, and once that fails, the function hides `fade`, shows the title sign, arms `typeDelay` and clears `level1TitlePending`. The border's opacity is written but never read as a condition, and the sequence never hides the border.

That works as long as both sprites start at the same opacity, because they then take the same subtractions and reach zero in the same step. Nothing in the function enforces this, though. The border's opacity comes from the level's own object, and the function treats "fadeBlack" as optional, so the two fades can easily fall out of step.

Take a level with no "fadeBlack" and a border at 1.0. Under the present lines, the first step after the flicker lowers the border to 0.992. The return is skipped because `fade` is null, and the title starts behind an almost fully black border. Under the new lines, that step returns early with the border at 0.992, and the title waits about 125 steps, until the border's opacity is no longer above zero.

Now take "fadeBlack" at 0.5 and the border at 1.0. Today the screen is clear after about 63 steps, and the title starts with the border near 0.496. With the new lines, the screen is hidden at that same step, the border carries on alone for roughly another 62 steps, and only then does the title start. The next step after the present ending probably runs `SetUpFirstStep`, which hides the border outright. In that case the player sees the border vanish abruptly instead of fading, which is still not the fade that the sequence is meant to show.

I want one rule for both sprites, so I put it in a small helper, `StepFadeOut`. It lowers the opacity only while it is above zero, hides the sprite once it is clear, and reports whether it is clear. A missing sprite counts as clear, which is how a missing "fadeBlack" is already treated. The check before the subtraction matters now that one fade can outlast the other: without it, the sprite that finishes first would sink further below zero on every remaining step. Opacity can still end slightly below zero on the last subtraction, as it does today, because I do not clamp it.

A second helper, `StepEntryFades`, applies that rule to the screen and to the border and combines the two answers. It stores each result in its own variable before combining them. Writing both calls directly into one `&&` would skip the border's step for as long as the screen is not clear, so the fades would run one after the other instead of together. Both helpers sit in the anonymous namespace because they need nothing from the class except the public `EntryFadePerStep`, so the class declaration stays as it is.

A simpler fix would be to hide the border at the moment the screen clears. I reject it because it only moves the abrupt cut and does nothing useful when "fadeBlack" is missing. Another option is to scale the border's step so that it always finishes together with the screen. That makes `EntryFadePerStep` untrue for the border, and it has no sensible answer when there is no screen fade to follow.

A hidden border needs separate care. `SetVisible(false)` leaves the opacity alone, so a border that the level has switched off may still be at 1.0, and waiting for it would hold the title back for a fade nobody can see. The border is therefore still lowered, as now, but it delays the end only while `GetVisible` is true. I do not extend this exception to "fadeBlack": today a hidden "fadeBlack" is still waited for, and changing that would shift the start of a level that already works.

The music line stays ahead of the fades, so `RaiseMusic` runs on each extra step that the border needs. Its rise is limited to 0.7, so a longer fade cannot push the volume past its normal level. `typeDelay` and the flag are still set together after the return, so the title cannot begin typing before the border has gone. The comments on the start sequence, the first step and the entry sequence should all mention the border, since it now helps decide when the flag clears.

A test should first pin the common case: with both sprites at 1.0, the flag clears in the same step as before, and both sprites end up hidden. It should then cover a border that starts more opaque than the screen, a missing "fadeBlack" with a visible border, and a missing border. The last case is a hidden border at 1.0 without "fadeBlack", which must let the title start in the first step after the flicker. In the uneven case, it is also worth checking that "fadeBlack" is hidden while the border is still fading and that its opacity stops changing from then on.

@@ -20,6 +20,28 @@
   }
 }
 
+// A step of the entry fade on one sprite. True once the sprite is clear, as a
+// missing one always is; a clear sprite is hidden and lowered no further.
+bool StepFadeOut(Vantrel::Sprite* sprite) {
+  if (!sprite) return true;
+  if (sprite->GetOpacity() > 0.0f) {
+    sprite->SetOpacity(sprite->GetOpacity() - Level1Class::EntryFadePerStep);
+  }
+  if (sprite->GetOpacity() > 0.0f) return false;
+  sprite->SetVisible(false);
+  return true;
+}
+
+// A step of the entry fade on the screen and on its border, each from its own
+// opacity. True once both are done: a border the level keeps hidden is
+// lowered as well, but not waited for.
+bool StepEntryFades() {
+  const bool screenClear = StepFadeOut(Find<Vantrel::Sprite>("fadeBlack"));
+  Vantrel::Sprite* border = Find<Vantrel::Sprite>("blackBorderHUD");
+  const bool borderClear = StepFadeOut(border) || !border->GetVisible();
+  return screenClear && borderClear;
+}
+
 }  // namespace
 
 Level1Class::Level1Class() : PlayLevel(LevelSM::Kind::Level1, &PlayLevels::level1Row) {}
@@ -33,8 +55,8 @@
   SetVisible(Find<Vantrel::Sprite>("levelTextSquare"), false);
 }
 
-// The flag can clear inside the entry sequence, and then the plain fade-in
-// runs in the same step.
+// The flag can clear inside the entry sequence, once the screen and its
+// border have both faded, and then the plain fade-in runs in the same step.
 void Level1Class::RunStartSequence() {
   MyGame* game = MyGame::GetInstance();
   if (game && game->level1TitlePending) {
@@ -45,8 +67,8 @@
   if (!game || !game->level1TitlePending) FadeIn();
 }
 
-// "fadeBlack" goes at once: a level started without the entry sequence
-// shows no fade, though the fade still runs hidden.
+// "fadeBlack" and the border go at once: a level started without the entry
+// sequence shows no fade, though the one of "fadeBlack" still runs hidden.
 void Level1Class::SetUpFirstStep() {
   SetVisible(Find<Vantrel::Sprite>("fadeBlack"), false);
   SetVisible(Find<Vantrel::Sprite>("doorLightFlicker"), false);
@@ -59,7 +81,8 @@
 }
 
 // A missing door light counts as a flicker that has ended, a missing
-// "fadeBlack" as one already clear.
+// "fadeBlack" or "blackBorderHUD" as one already clear. The title starts, and
+// the flag clears, in the step that ends the later of the two fades.
 void Level1Class::PlayEntrySequence() {
   Vantrel::Sprite* flicker = Find<Vantrel::Sprite>("doorLightFlicker");
   if (flicker) flicker->SetLoop(false);
@@ -67,14 +90,9 @@
   if (flicker && !flicker->IsEndOfAnimation()) return;
   if (Vantrel::Sound* music = Find<Vantrel::Sound>("lvlFX")) music->Play(false);
   RaiseMusic();
-  Vantrel::Sprite* fade = Find<Vantrel::Sprite>("fadeBlack");
-  if (fade) fade->SetOpacity(fade->GetOpacity() - EntryFadePerStep);
-  if (Vantrel::Sprite* border = Find<Vantrel::Sprite>("blackBorderHUD")) {
-    border->SetOpacity(border->GetOpacity() - EntryFadePerStep);
-  }
   SetVisible(flicker, false);
-  if (fade && fade->GetOpacity() > 0.0f) return;
-  SetVisible(fade, false);
+  // The title waits for both fades; the music goes on rising meanwhile.
+  if (!StepEntryFades()) return;
   ShowTitleSign();
   typeDelay = PlayLevels::TitleWait;
   SetVisible(Find<Vantrel::Sprite>("levelTextSquare"), true);
